When an exception ends ValidatePosition partway, for example from a row check or a read during a move, the navigator stays on whatever row the search had reached, with BoF and EoF as the last move left them. That row may be one the navigator should not show, and the caller's own position is lost.

After such an exception the navigator should be back on the row it started from, with both flags as they were. Exempt are cases where row changes have been noticed or the return itself fails. The original exception must still reach the caller. Validations that end normally must keep their results.

ValidatePosition moves the navigator itself while it looks for an acceptable row. It calls Walk in the preferred direction and, if that finds nothing, calls Walk the other way. Each outcome that comes back as a TWalkResult is handled: found, changed, or nothing there. An exception is not. It passes straight through both calls, and the only cleanup on that path is the TKDBFlagScope, which clears FValidating.

The position is therefore left halfway. Walk asks IsRowValid about one row after another and moves with virtual operations that subclasses implement, so a filter expression that fails on one row, or a read that fails during a move, can probably raise there. The navigator then stands on a row that nobody has accepted. FSettledRow is already NoSettledRow by then, which is right, but the row and the two end flags no longer describe anything the caller asked for.

Take five rows where IsRowValid refuses 3 and 4 and raises on 5, with the navigator on row 3 and both flags False. ValidatePosition(NavigateForward, ...) today leaves it on row 5. With the new lines the failing walk goes through Restore, which sees that the current row is 5 and not 3, calls GotoNumber(3, NavigateForward, ...), confirms the row number, and puts both flags back to False. The caller receives the same exception in both cases.

The second walk needs the same treatment, and it shows why the flags matter. Take four rows with the navigator on row 3, where 3 and 4 are refused and row 2 raises. The forward walk reaches the end, the backward walk comes back over 4 and 3, and the exception leaves the navigator on row 2 today. Afterwards it stands on row 3 with EoF False, as on entry. The entry position is taken once, before the first walk, so a failure in the second walk does not return to the far end where the first one stopped.

Restoring only FBoF and FEoF would be shorter, but it would pair the old flags with a different row, which is worse than the present state. Leaving recovery to callers is no better: the index navigator calls ValidatePosition from several places, and each would have to save the same three values. I also prefer an explicit catch to a destructor that moves the navigator, because GotoNumber can raise and the order of events is easier to follow. A small lambda around Walk gives both calls that catch and keeps the result handling as it is.

The return must not start another validation, since a subclass may well validate inside GotoNumber. The catch runs inside ValidatePosition, while the TKDBFlagScope is still alive, so FValidating is still True and a nested ValidatePosition returns at once. This depends on the scope object being declared before the walks, so a comment there should say so.

Changed rows are the main exception. If FoundChanges is already True when the exception arrives, the saved row number may now belong to another row, so Restore does nothing and the caller can resynchronise. If GotoNumber itself notices changes, it reports them through the caller's FoundChanges, and the saved flags are not applied. I check the row number afterwards instead of relying on the result of GotoNumber, so the flags come back only when the navigator really is on the saved row. A failure during the return is swallowed, because the first exception is the one that explains the problem.

Two entry states need care. With BoF and EoF both True there is no current row, so the saved number is 0 and ReadRowNumber is not asked; walks end at once on those flags, so nothing should move anyway. A row number of 0 without both flags also means no row, and going back to it means ClearPosition, since GotoNumber has no row 0 to go to. On the normal paths the only extra work is one ReadRowNumber call, and the branches for wrFound and wrChanged keep their code.

Tests should use a navigator whose IsRowValid raises on a chosen row. They should cover a failure in the first walk and one in the second, in both directions, and check the row number, both flags and the exception type. One case should start on row 1 with BoF True and fail on row 3, and expect row 1 with BoF True again. Others should report changes during the return, and raise from GotoNumber to confirm that the original exception still comes out. A final case should validate again after a failure and settle normally, which shows that FValidating has been cleared.

@@ -1,10 +1,55 @@
 // The navigator's base rules: the defaults of its optional operations and the validation walk
-// that settles a position on the nearest accepted row.
+// that settles a position on the nearest accepted row, or returns to the row it started from
+// when an exception ends it.
 #include "engine/base/kdbnavigate.h"
 
 #include "engine/base/kdbrow_internal.h"
 
 namespace kdb {
+
+namespace {
+
+// The position a validation starts from: its row (0 for none) and both end flags. Restore
+// brings the navigator back to it after an exception ended a walk.
+class TKDBEntryPosition {
+ public:
+  TKDBEntryPosition(TKDBNavigator& Navigator, bool& BoF, bool& EoF)
+      : FNavigator(Navigator),
+        FBoF(BoF),
+        FEoF(EoF),
+        FEntryBoF(BoF),
+        FEntryEoF(EoF),
+        FEntryRow(BoF && EoF ? 0 : Navigator.ReadRowNumber()) {}
+
+  // Does nothing once changes were found: the row number may belong to another row by then.
+  // A failure in here is dropped, so that the first exception is the one that gets out.
+  void Restore(bool& FoundChanges) noexcept {
+    if (FoundChanges) return;
+    try {
+      if (FNavigator.ReadRowNumber() != FEntryRow) {
+        if (FEntryRow > 0)
+          FNavigator.GotoNumber(FEntryRow, NavigateForward, FoundChanges);
+        else
+          FNavigator.ClearPosition();
+      }
+      if (FoundChanges || FNavigator.ReadRowNumber() != FEntryRow) return;
+    } catch (...) {
+      return;
+    }
+    FBoF = FEntryBoF;
+    FEoF = FEntryEoF;
+  }
+
+ private:
+  TKDBNavigator& FNavigator;
+  bool& FBoF;
+  bool& FEoF;
+  const bool FEntryBoF;
+  const bool FEntryEoF;
+  const int32_t FEntryRow;
+};
+
+}  // namespace
 
 bool TKDBNavigator::IsRowValid(int32_t RowNumber, int32_t Direction, bool& PastRange) {
   (void)RowNumber;
@@ -52,6 +97,7 @@
 void TKDBNavigator::ValidatePosition(int32_t Direction, bool& FoundChanges) {
   FSettledRow = NoSettledRow;
   if (FValidating) return;
+  // Covers the return to the entry position too: that move must not start a validation.
   TKDBFlagScope validating(FValidating);
   if (ReadRowCount() > 0) {
     bool backward = Direction >= NavigateBackward;
@@ -60,14 +106,23 @@
     bool& firstEnd = backward ? FBoF : FEoF;
     bool& otherEnd = backward ? FEoF : FBoF;
     bool otherAtEntry = otherEnd;
-    TWalkResult result = Walk(backward ? NavigateBackward : NavigateForward, FoundChanges);
+    TKDBEntryPosition entry(*this, FBoF, FEoF);
+    auto walk = [&](int32_t WalkDirection) {
+      try {
+        return Walk(WalkDirection, FoundChanges);
+      } catch (...) {
+        entry.Restore(FoundChanges);
+        throw;
+      }
+    };
+    TWalkResult result = walk(backward ? NavigateBackward : NavigateForward);
     if (result == wrChanged) return;
     if (result == wrFound) {
       otherEnd = otherAtEntry;
       return;
     }
     // Nothing that way: the nearest row the other way, which then counts as the first (last).
-    result = Walk(backward ? NavigateForward : NavigateBackward, FoundChanges);
+    result = walk(backward ? NavigateForward : NavigateBackward);
     if (result == wrChanged) return;
     if (result == wrFound) {
       firstEnd = true;
